Several bundle adjustment tests hold the intrinsics or the whole rig fixed, but do not fully check that they stayed fixed. A solver that moved the intrinsics slightly when told to leave them, or turned a camera while solving only for target poses, could still pass. Some tests also compare costs, RMS values or covariances without first checking that the solution is usable. Make the tests that fix parameters, rerun with changed pixels, correct disc centroids or predict deviations fail with a clear message when a result is unusable, incomplete or has changed something that was held.

The tests in question all ask the solver to change some parameters and leave others alone. Their assertions mostly concern the part that changes: cameras near the truth, a noise level, a cost. The part that must not change is checked in few places, and there only partly. That is a fault in the tests' logic, because holding parameters fixed is half of what these tests claim to cover.

The clearest example sets `start.estimated.intrinsics = false`, calls `Adjust`, and then checks `usable`, `converged`, the camera poses and the noise. Suppose the solver ignored the flag and moved `FX` of camera 0 by 0.2 pixels. The poses would probably stay within 0.05 degrees and 0.0005 metres, and the noise estimate would hardly change, so the present assertions would probably all pass. With an exact comparison against the start, the same result fails and the message says that the intrinsics of camera 0 moved.

The `SolvePoses` test has a narrower gap. It compares the intrinsics and the translation `cameraFromRig.t` of both cameras exactly, but never `cameraFromRig.R`. A solver that turned camera 1 slightly while reaching nearly the same cost would keep both compared values and go unnoticed. `SolvePoses` is documented as moving the target's poses before a rig that stays as it is, so the rotation belongs in the comparison as much as the translation does.

The same test ends with a loop over `again.equations` that bounds the remaining gradient of each pose. If that vector were empty, the loop body would not run and the gradient check would pass without looking at any pose. Comparing the number of equations with the number of views first closes this. If the six views were solved and no equations came back, the test would report 0 views instead of 6.

The test that solves again after one pixel has moved compares the intrinsics of camera 1 only. Camera 0 could change while the intrinsics are held, and the assertion would still be satisfied. The statement it makes, that the intrinsics equal the truth exactly when they are not estimated, applies equally to both cameras, so I loop over the cameras and name the failing one. With estimated intrinsics and noisy pixels, I expect camera 0 to move away from the truth just as camera 1 already has to.

The disc test has a different weakness. It expects the RMS without correction to be above 0.003, and that is a lower bound on an error. A solution that never got started and has an RMS of 5 pixels satisfies it as well as a proper minimum with a small bias does. The uncorrected solution therefore has to be stored and shown to be usable before its RMS means anything. The corrected solution gets the same check, which also covers the intrinsics in the pass that holds them.

In the statistics over many runs, each result of `Adjust` goes directly into `Add`, which takes the tail of the diagonal of `SharedCovariance`. That function returns an empty matrix when the views do not determine the shared parameters. With three cameras `count` is 12, and asking for the last 12 entries of an empty diagonal is invalid access in Eigen: an abort at best, undefined behaviour where its assertions are off. I want an ordinary test failure that names the run.

One helper, `IsSolutionOf`, covers the common part. It takes the solution and the problem it started from, and checks usability, the number of cameras, the number of equations and the held values. What is held is read from `start.estimated`, so a test does not have to repeat it. The first camera's pose is always compared, because the rig's frame is defined by that camera and its transform is meant to stay as it is.

I considered repeating `EXPECT_EQ` lines in each test instead. That is how the present gaps arise, with one test checking translations and another checking a single camera. I also considered a void helper with `ASSERT_*` macros, but those return from the helper alone, and the test would carry on with an unusable solution. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE`, which stops the test itself and still prints the reason.

The comparison of held values is exact, not within a tolerance. The present code already demands exact equality for held intrinsics and for translations in `SolvePoses`, and a parameter outside the estimated set should receive no step at all. A tolerance would bring back the weakness, since small unwanted movements are the ones that the other bounds cannot see. The reference is the problem's start and not the truth, because a start rig may have camera poses that are not the true ones.

Convergence stays out of the helper. The disc test has no noise in its pixels, and the solver's stopping precision is a share of the noise variance, so I do not want to claim something about the `converged` flag there that the test has never claimed. I assert it separately in the test with the indirectly linked camera and after the second `SolvePoses` call. Both are ordinary noisy problems, and there a search that stopped early would make the later comparisons misleading.

For `SolvePoses` there is no `Estimated` argument, so the test has to say what is held. Setting both flags of `moved.estimated` to false does this, and it does not affect the call, which receives only the rig and the views. The helper then compares intrinsics, rotations and translations of both cameras, so the two separate equality checks are no longer needed: the same values are still compared exactly, with the rotation in addition.

In `Add`, the covariance is computed once and its row count is compared with `layout.shared` before either sum changes. The size of the sums is compared with `count` at the same point, since they are sized on the first run only. Both checks come before the accumulation, so a rejected run cannot leave an error in one sum without its variance in the other. `Add` is void, so its fatal failures end only `Add`; the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The numeric bounds stay as they are: 0.003 and 0.0003 for the RMS, the relative 1e-8 for the costs, and the 1e-4 for the gradient. The inputs and seeds stay the same as well, so the solver is asked for the same computations. I add traces to the loops over `intrinsics` and over the runs, because a message such as a moved camera is of little use without knowing which pass produced it. What still has to be confirmed by running the suite is that the new exact comparisons hold for the first camera's pose in every test that uses the helper, which the solver's documented behaviour implies.

@@ -14,6 +14,39 @@
 namespace {
 
 using Index = Eigen::Index;
+
+/// Whether two transforms are equal to the last bit.
+bool IsSamePose(const RigidTransform& a, const RigidTransform& b) {
+  return a.R == b.R && a.t == b.t;
+}
+
+/// Whether the solution is usable, has the cameras and views of its start, and left alone what the start
+/// does not estimate.
+// The first camera's pose is always held. Intrinsics and the other cameras' poses are held where
+// start.estimated says so. A held value gets no step at all, so it is compared without a tolerance.
+::testing::AssertionResult IsSolutionOf(const Solution& solution, const CalibrationProblem& start) {
+  if (!solution.usable) return ::testing::AssertionFailure() << "the solution is not usable";
+  const std::vector<Camera>& cameras = start.rig.cameras;
+  if (solution.rig.cameras.size() != cameras.size()) {
+    return ::testing::AssertionFailure()
+           << solution.rig.cameras.size() << " cameras instead of " << cameras.size();
+  }
+  if (solution.equations.size() != start.views.size()) {
+    return ::testing::AssertionFailure()
+           << "equations of " << solution.equations.size() << " views instead of " << start.views.size();
+  }
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const Camera& found = solution.rig.cameras[i];
+    if (!start.estimated.intrinsics && found.intrinsics.values != cameras[i].intrinsics.values) {
+      return ::testing::AssertionFailure() << "the held intrinsics of camera " << i << " moved";
+    }
+    const bool isPoseHeld = i == 0 || !start.estimated.cameraPoses;
+    if (isPoseHeld && !IsSamePose(found.cameraFromRig, cameras[i].cameraFromRig)) {
+      return ::testing::AssertionFailure() << "the held pose of camera " << i << " moved";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // For each camera, the rotation between the found and true cameraFromRig must be under degrees and
 // the distance between their translations under metres.
@@ -59,7 +92,8 @@
     CalibrationProblem start = solver::StartOf(truth.rig, truth.views);
     start.estimated.intrinsics = false;
     const Solution solution = solver::Adjust(start, {});
-    ASSERT_TRUE(solution.usable);
+    // Intrinsics that moved a little would still pass the bounds below, so they are compared exactly.
+    ASSERT_TRUE(IsSolutionOf(solution, start));
     EXPECT_TRUE(solution.converged);
     ExpectCamerasNear(solution.rig, truth.rig, 0.05, 0.0005);
     EXPECT_NEAR(std::sqrt(NoiseVariance(solution)), 0.1, 0.003);
@@ -98,7 +132,10 @@
   }
   CalibrationProblem start = solver::StartOf(truth.rig, truth.views);
   start.estimated.intrinsics = false;
-  ExpectCamerasNear(solver::Adjust(start, {}).rig, truth.rig, 0.05, 0.0005);
+  const Solution solution = solver::Adjust(start, {});
+  ASSERT_TRUE(IsSolutionOf(solution, start));
+  EXPECT_TRUE(solution.converged);
+  ExpectCamerasNear(solution.rig, truth.rig, 0.05, 0.0005);
 }
 
 // With the rational parameters, each of the three cameras gets a prior that pulls on K4, all those
@@ -133,13 +170,14 @@
     moved.views[i].rigFromTarget = Retract(moved.views[i].rigFromTarget, step);
   }
   const Solution again = solver::SolvePoses(moved.rig, moved.views);
+  // SolvePoses moves only the views' poses, so the intrinsics, rotations and translations of all
+  // cameras stay exactly as they were.
+  moved.estimated = {false, false};
+  // This also makes sure that every view has equations, without which the loop below would check
+  // nothing.
+  ASSERT_TRUE(IsSolutionOf(again, moved));
+  EXPECT_TRUE(again.converged);
   EXPECT_NEAR(again.cost, best.cost, 1e-8 * best.cost);
-  for (size_t i = 0; i < 2; ++i) {
-    // SolvePoses moves only the views' poses, so intrinsics and camera translations stay exactly
-    // as they were.
-    EXPECT_EQ(again.rig.cameras[i].intrinsics.values, truth.rig.cameras[i].intrinsics.values);
-    EXPECT_EQ(again.rig.cameras[i].cameraFromRig.t, truth.rig.cameras[i].cameraFromRig.t);
-  }
   for (const ViewEquations& view : again.equations) {
     // No slope is left along any pose.
     const auto pose = view.products.diagonal().tail<POSE_PARAMETERS>().array().sqrt();
@@ -156,16 +194,25 @@
   std::vector<TargetView> pixels = first.views;
   pixels[2].observations[1].image[5] += cv::Point2d(3.0, 0.0);
   for (const bool intrinsics : {true, false}) {
+    SCOPED_TRACE(intrinsics ? "intrinsics estimated" : "intrinsics held");
     CalibrationProblem start = first;
     start.estimated.intrinsics = intrinsics;
     const Solution earlier = solver::Adjust(start, {});
-    const Solution again = solver::SolveAgain(earlier, pixels, {});
+    ASSERT_TRUE(IsSolutionOf(earlier, start));
     CalibrationProblem anew = start;
     anew.views = pixels;
-    EXPECT_NEAR(again.cost, solver::Adjust(anew, {}).cost, 1e-8 * again.cost);
+    const Solution again = solver::SolveAgain(earlier, pixels, {});
+    ASSERT_TRUE(IsSolutionOf(again, anew));
+    const Solution fresh = solver::Adjust(anew, {});
+    ASSERT_TRUE(IsSolutionOf(fresh, anew));
+    EXPECT_NEAR(again.cost, fresh.cost, 1e-8 * again.cost);
     EXPECT_GT(again.cost, earlier.cost + 1.0);
-    // The intrinsics of camera 1 stay equal to the truth exactly when they are not estimated.
-    EXPECT_EQ(again.rig.cameras[1].intrinsics.values == first.rig.cameras[1].intrinsics.values, !intrinsics);
+    // The intrinsics of each camera stay equal to the truth exactly when they are not estimated.
+    for (size_t i = 0; i < first.rig.cameras.size(); ++i) {
+      const auto& own = again.rig.cameras[i].intrinsics.values;
+      const auto& other = first.rig.cameras[i].intrinsics.values;
+      EXPECT_EQ(own == other, !intrinsics) << "camera " << i;
+    }
   }
 }
 
@@ -197,11 +244,17 @@
   for (const bool intrinsics : {false, true}) {
     CalibrationProblem start = solver::StartOf(truth.rig, Centroids(truth, radius));
     start.estimated.intrinsics = intrinsics;
+    SCOPED_TRACE(intrinsics ? "intrinsics estimated" : "intrinsics held");
     // options is shared by both passes of the loop, so discRadius is set anew before each Adjust.
     options.discRadius = 0.0;
-    EXPECT_GT(RmsOf(solver::Adjust(start, options)), 0.003);
+    const Solution uncorrected = solver::Adjust(start, options);
+    // A failed computation would have a large RMS too, so the lower bound counts only for a usable
+    // solution.
+    ASSERT_TRUE(IsSolutionOf(uncorrected, start));
+    EXPECT_GT(RmsOf(uncorrected), 0.003);
     options.discRadius = radius;
     const Solution solution = solver::Adjust(start, options);
+    ASSERT_TRUE(IsSolutionOf(solution, start));
     EXPECT_LT(RmsOf(solution), 0.0003);
     ExpectCamerasNear(solution.rig, truth.rig, 1e-3, 1e-5);
   }
@@ -235,10 +288,15 @@
       errors.segment<POSE_PARAMETERS>(layout.cameras[i].pose - first) << R(2, 1), R(0, 2), R(1, 0), t[0],
           t[1], t[2];
     }
+    // The covariance is empty when the views do not determine the shared parameters. Such a run ends
+    // here, before it has added to either sum.
+    const Eigen::MatrixXd covariance = solver::SharedCovariance(solution);
+    ASSERT_EQ(covariance.rows(), layout.shared) << "the shared parameters are not determined";
+    ASSERT_EQ(squaredErrors.size(), count) << "the layout differs from that of the first run";
     squaredErrors += errors.square();
     // The tail of the covariance diagonal gives the predicted variances in the same order as
     // errors.
-    predicted += solver::SharedCovariance(solution).diagonal().tail(count).array();
+    predicted += covariance.diagonal().tail(count).array();
     ++runs;
   }
 };
@@ -255,7 +313,11 @@
   Deviations deviations;
   for (std::uint64_t run = 1; run <= RUNS; ++run) {
     CalibrationProblem problem{truth, unit::TrueViews(rig, shots, 0.1, run), {GetParam(), true}, {}};
-    deviations.Add(solver::Adjust(problem, {}), truth);
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Solution solution = solver::Adjust(problem, {});
+    ASSERT_TRUE(IsSolutionOf(solution, problem));
+    // A fatal failure within Add ends only Add, so the test has to stop for itself.
+    ASSERT_NO_FATAL_FAILURE(deviations.Add(solution, truth));
   }
   // Each of the twelve has an error of a tenth by so few runs; together they have less.
   const Eigen::ArrayXd ratios = (deviations.predicted / deviations.squaredErrors).sqrt();
